The log tests do their work in forked children, but they accept any child that exits normally, whatever its exit status. A setup step that fails in the child therefore looks like a fault in the log, or goes unnoticed. The checks on the log text are also loose: any digits pass as the pid or the time, and lines from one thread may appear out of order. A child that does not finish should fail its test and say how it ended. The tests should also confirm the real pid, the real time of writing and per-thread order.

Every test that opens the log runs its body through `runInChild` and then asserts `WIFEXITED(status)`. That macro only says that the child was not killed by a signal. The support header gives a child the status `kBodyReturned`, which is 99, when its body returns, but these tests never look at the status. A child that calls `exit(1)` somewhere inside `openLog` satisfies the assertion just as well as one that runs to the end.

The test for an unset `HOME` shows the second half of this problem. If `chdir` fails, the body simply returns, so the child exits with 99 and looks finished although `openLog` was never called. The parent then reads the log and complains about the number of lines, which blames the log for a failure in the test's own setup. The missing-folder test is similar: it ignores the results of `open` and `dup2`, so a failure there would show up as a wrong stderr file.

In the file mode test the weakness can hide a fault completely. The parent only calls `stat` on the log and compares the mode with 0644. If `openLog` created the file and then ended the process with status 1, the wait status would be an ordinary exit, the mode would be right, and the test would pass. With the exit status compared against `kBodyReturned`, the same child fails the test and the failure names status 1.

I put this check in one helper, `ranToEnd`, because the same condition is needed at every place that starts a child. It returns a gtest `AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to read a log that may not exist. With a returned result, `ASSERT_TRUE(ranToEnd(...))` stops the test itself and still prints whether the child exited with another status or did not exit at all.

Checking for 99 is not enough if setup failures still return, since returning is exactly what produces 99. So the failing steps in the children call `_exit(1)`. I prefer `_exit` to `exit` here because the child is a fork of the test program, and it should not run that program's exit handlers. gtest assertions inside the child are no alternative, because a failure recorded there stays in the child's copy of gtest and does not reach the parent.

The start line needs more than a shape check. The present pattern accepts `\d+` for the pid, so `start pid=1 exe=/build/shell_tests` passes for a child whose pid is 4321. The parent does not learn the child's pid from `runInChild`, which returns only the raw wait status. The child can report it through the log it has just opened, so each run also logs `getpid()`, and the parent compares that message with the pid captured from the start line. For the example, the new check compares "4321" with "1" and fails.

That additional message changes the count in the append test. The file holds the earlier line plus three lines per run, so the expected total goes from 5 to 7, and the comments that explain the count have to follow. The count still does its old job: if the message logged before `openLog` got through, the total would be higher than 7.

The time prefix has the same gap. `kLine` asks for digits in the right places, so a log that stamped each line with `00:00:00.000 ` would pass. `timePrefix` is tested directly with fixed instants, but that says nothing about which instant `logf_` passes to it. A new test brackets the lines between a prefix taken before the child starts and one taken after it has ended.

A bracket around the whole child would still accept a log that computes the time once in `openLog` and reuses it. The child therefore pauses for 20 milliseconds after opening the log and then sends the current `timePrefix` as the message. Suppose the log opens at 10:00:00.100 and the message is sent at 10:00:00.121. A reused time would give the message line the prefix 10:00:00.100, which lies before the sent time, and the test fails. A prefix of 10:00:00.121 passes. The start line, in turn, has to lie between the parent's first reading and the sent time.

The prefixes have fixed width and go from hours down to milliseconds, so they can be compared as strings. Midnight is the exception: a run may begin at 23:59:59.990 and end at 00:00:00.030. `isWithin` treats a span whose start is greater than its end as one that crosses midnight, and accepts 23:59:59.995 as well as 00:00:00.010 for it. The test sets `TZ` to `UTC0` before the fork, so the child inherits it and no daylight saving change can move the clock back in between.

Milliseconds are truncated on both sides of the comparison, so equal prefixes are normal and the bounds have to be inclusive. I do not compare the prefix for equality with the sent time, because a millisecond can pass between the child reading the clock and `logf_` reading it. Only the order is certain.

The threads test checks that each line is whole and that the number of distinct lines is right, but a set forgets order. If the log held "thread 3 line 7" before "thread 3 line 6", the present checks would pass. One thread makes its calls one after another, so its lines should appear in that order even while other threads write between them. I capture both numbers from each line and keep the next expected line for each thread. In the example, line 7 arrives where 6 is expected and is reported.

I do not check any order between different threads, since the scheduler decides that. The set and its count stay as they are, because they show loss and duplication for the log as a whole. A line that does not match the pattern is still reported and still goes into the set, but it is skipped for the order check, where its numbers would mean nothing. The thread number is checked against the size of the vector before it is used as an index, because `\d` also allows 8 and 9.

Two smaller checks also become sharper. The unset `HOME` test only counts one line, so I have it log a message and look for that text under the working folder, which shows that logging works there and not just that a file was created. The stderr test looks only at the second line, so I also match the first one against the shared start pattern. All these expectations follow from the contract in the log header and from what the tests already rely on, so I expect the program to meet them without changes.

@@ -2,8 +2,9 @@
  * Tests the log. openLog appends to Library/Logs/Tolvane.log under HOME, or under the working
  * folder when HOME is unset. Each run starts with a line naming the pid and executable, and stderr
  * goes to the log. logf_ lines carry timePrefix's HH:MM:SS.mmm and a space. Tests that open the
- * log do so in a forked child, because openLog redirects that process's stderr. messages splits
- * the text and checks each line against kLine.
+ * log do so in a forked child, because openLog redirects that process's stderr. ranToEnd runs that
+ * child and fails unless its body finished. messages splits the text and checks each line against
+ * kLine.
  */
 #include "shell/log.h"
 
@@ -52,6 +53,30 @@
     out.push_back(m[1]);
   }
   return out;
+}
+
+// The first message of a run. Group 1 is the pid; exe must end with shell_tests, the name of this
+// test program.
+const std::regex kStart(R"(start pid=(\d+) exe=\S*shell_tests)");
+
+// Runs `body` in a child and tells whether it finished. A setup step that fails in the child calls
+// _exit(1), because returning would look like a finished body.
+::testing::AssertionResult ranToEnd(const std::function<void()>& body) {
+  const int status = runInChild(body);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != test::kBodyReturned) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `time` lies between `from` and `to`, both included. All three are time prefixes, which
+// compare as strings; when `from` is the greater one, the span crosses midnight.
+bool isWithin(const std::string& time, const std::string& from, const std::string& to) {
+  if (from <= to) return from <= time && time <= to;
+  return from <= time || time <= to;
 }
 
 class LogTest : public ::testing::Test {
@@ -90,62 +115,87 @@
   EXPECT_EQ(timePrefix(day + hours(2)), "09:00:00.000 ");
 }
 
+TEST_F(LogTest, LinesCarryTheTimeTheyAreWritten) {
+  // UTC0 has no daylight saving, so the prefixes go back only at midnight, which isWithin allows.
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  const std::string before = timePrefix(system_clock::now());
+  ASSERT_TRUE(ranToEnd([] {
+    openLog();
+    // The pause sets the message apart from the start line, so a time taken once in openLog and
+    // reused would be too early. The message itself is the time at which it is sent.
+    std::this_thread::sleep_for(milliseconds(20));
+    logf_("%s", timePrefix(system_clock::now()).c_str());
+  }));
+  const std::string after = timePrefix(system_clock::now());
+  std::vector<std::string> all = lines(readFile(logPath()));
+  ASSERT_EQ(all.size(), 2u);
+  const std::string sent = messages(all[1]).at(0);
+  EXPECT_TRUE(isWithin(all[0].substr(0, before.size()), before, sent)) << all[0];
+  EXPECT_TRUE(isWithin(all[1].substr(0, before.size()), sent, after)) << all[1];
+}
+
 TEST_F(LogTest, StartsWithStartLineAndAppendsAcrossRuns) {
   test::writeFile(logPath(), "earlier run\n");
   for (int run = 0; run < 2; ++run) {
-    int status = runInChild([run] {
-      // This is logged before openLog, so it must not appear; the count of 5 lines below confirms
+    ASSERT_TRUE(ranToEnd([run] {
+      // This is logged before openLog, so it must not appear; the count of 7 lines below confirms
       // that.
       logf_("dropped before the log is open");
       openLog();
       logf_("run %d: %s=%d", run, "value", -5);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
+      // The parent compares this with the pid in the start line.
+      logf_("%d", static_cast<int>(getpid()));
+    }));
   }
   std::vector<std::string> all = lines(readFile(logPath()));
-  // One earlier line, plus a start line and one message for each of the two runs.
-  ASSERT_EQ(all.size(), 5u);
+  // One earlier line, plus a start line and two messages for each of the two runs.
+  ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0], "earlier run");
   // The earlier line has no time prefix, so it is cut off before the rest is checked.
   std::vector<std::string> rest = messages(readFile(logPath()).substr(all[0].size() + 1));
-  // exe must end with shell_tests, the name of this test program.
-  const std::regex start(R"(start pid=\d+ exe=\S*shell_tests)");
-  EXPECT_TRUE(std::regex_match(rest[0], start)) << rest[0];
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(rest[0], m, kStart)) << rest[0];
   EXPECT_EQ(rest[1], "run 0: value=-5");
-  EXPECT_TRUE(std::regex_match(rest[2], start)) << rest[2];
-  EXPECT_EQ(rest[3], "run 1: value=-5");
+  EXPECT_EQ(rest[2], m[1].str());
+  EXPECT_TRUE(std::regex_match(rest[3], m, kStart)) << rest[3];
+  EXPECT_EQ(rest[4], "run 1: value=-5");
+  EXPECT_EQ(rest[5], m[1].str());
 }
 
 TEST_F(LogTest, WithoutHomeTheLogIsUnderTheWorkingFolder) {
-  ASSERT_TRUE(WIFEXITED(runInChild([&] {
+  ASSERT_TRUE(ranToEnd([&] {
     unsetenv("HOME");
-    if (chdir(home.path().c_str()) != 0) return;
-    openLog();
-  })));
+    if (chdir(home.path().c_str()) != 0) _exit(1);
+    openLog();
+    logf_("from the working folder");
+  }));
   // The child's working folder is home, so the log lands at the same path; it holds only the start
-  // line.
-  EXPECT_EQ(lines(readFile(logPath())).size(), 1u);
+  // line and the message.
+  std::vector<std::string> all = messages(readFile(logPath()));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], "from the working folder");
 }
 
 TEST_F(LogTest, NewFileIsReadableByAll) {
-  ASSERT_TRUE(WIFEXITED(runInChild([] {
+  ASSERT_TRUE(ranToEnd([] {
     // Under umask 022 the new file must end up 0644.
     umask(022);
     openLog();
-  })));
+  }));
   struct stat info {};
   ASSERT_EQ(stat(logPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(LogTest, StandardErrorLandsInTheLog) {
-  ASSERT_TRUE(WIFEXITED(runInChild([] {
-    openLog();
-    std::fputs("from a library\n", stderr);
-    std::fflush(stderr);
-  })));
+  ASSERT_TRUE(ranToEnd([] {
+    openLog();
+    if (std::fputs("from a library\n", stderr) < 0 || std::fflush(stderr) != 0) _exit(1);
+  }));
   std::vector<std::string> all = lines(readFile(logPath()));
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(std::regex_match(messages(all[0]).at(0), kStart)) << all[0];
   // Written straight to stderr, so this line has no time prefix.
   EXPECT_EQ(all[1], "from a library");
 }
@@ -154,16 +204,15 @@
   std::filesystem::remove_all(home / "Library");
   TempDir elsewhere;
   const auto stderrFile = elsewhere / "stderr";
-  int status = runInChild([&] {
+  ASSERT_TRUE(ranToEnd([&] {
     // stderr points at a file of the test's own. With no Logs folder, openLog must leave stderr
     // there and must not create Library.
     int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(1);
     openLog();
     logf_("nowhere");
     std::fputs("still here\n", stderr);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
+  }));
   EXPECT_FALSE(std::filesystem::exists(home / "Library"));
   EXPECT_EQ(readFile(stderrFile), "still here\n");
 }
@@ -173,7 +222,7 @@
   constexpr int kLines = 300;
   // Long lines, so that a line split by another thread's write would fail the body pattern.
   const std::string filler(300, 'x');
-  ASSERT_TRUE(WIFEXITED(runInChild([&] {
+  ASSERT_TRUE(ranToEnd([&] {
     openLog();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -182,15 +231,26 @@
       });
     }
     for (std::thread& w : writers) w.join();
-  })));
+  }));
   std::vector<std::string> all = messages(readFile(logPath()));
   // One start line plus every line from every thread.
   ASSERT_EQ(all.size(), 1u + kThreads * kLines);
   std::set<std::string> seen;
-  const std::regex body(R"(thread \d line \d+ x{300})");
+  // The line number each thread is due to write next. Threads may interleave, but the lines of one
+  // thread keep the order of its calls.
+  std::vector<int> nextLine(kThreads, 0);
+  const std::regex body(R"(thread (\d) line (\d+) x{300})");
   for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(all[i], body)) << all[i];
+    std::smatch m;
+    const bool whole = std::regex_match(all[i], m, body);
+    EXPECT_TRUE(whole) << all[i];
     seen.insert(all[i]);
+    if (!whole) continue;
+    const std::size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, nextLine.size()) << all[i];
+    const int line = std::stoi(m[2].str());
+    EXPECT_EQ(line, nextLine[t]) << "thread " << t;
+    nextLine[t] = line + 1;
   }
   // The count of distinct lines shows none was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
